EngCopyTextAfter gives a caller no way to learn how much room the text after the cursor needs. When the buffer fills up, the answer is the same whether the text ended exactly there or went on, and by then the cursor has moved. Callers therefore have to guess a size and may cut the text short unnoticed.

Let a caller pass a null buffer to ask for the size. The answer should be the bytes of the characters a large enough copy would store, without the terminator, and the cursor should end where it was. Copies into a real buffer must behave as they do today.

EngCopyTextAfter walks forward from the cursor, stores the character of each code that has one, and steps over the rest. It stops at the end of the text, where pfnCopyStopsAt says so, or as soon as cb + 1 reaches cbSize. In that last case it returns at once, without a terminator. The answer is the number of bytes stored, so a full buffer tells the caller only that the text has at least that many bytes.

Callers do use fixed sizes such as 130. With 64 plain characters, cb ends at 128, the test 129 >= 130 fails, and the copy ends with a terminator and answers 128. With 65 characters cb reaches 130 and the function answers 130. With 70 characters it also answers 130, with five characters still ahead of the cursor. The last two cases give the same answer. A null pText is no help today, because the loop writes through it at the first character, and even an empty text writes the terminator through it.

I make a null pText mean "measure". For the 70 characters above the answer becomes 140, and for the 65 it is 130, so the two cases can be told apart. The size to pass to the real copy is the measured value plus 2: three characters measure 6, and with cbSize 8 the test 7 >= 8 fails, so the terminator still fits. I ignore cbSize when measuring, since a limit there would bring back the ambiguity. No working caller can depend on the null case, so this takes nothing away from anyone.

The simplest version would run the same loop and skip the stores. I don't want that, because the copy moves with EngStepCodeForward, which goes through the formatter and can change paired-region state. A caller who measures and then copies needs the cursor back at the start, and undoing formatted steps is harder than not making them. So the measuring walk is a separate loop that moves raw: EngCodeDecode gives the size of the code after the cursor, EngTextMoveForward carries that many bytes across the gap, and EngTextMoveRawTo returns to the recorded offset. The text store offers these moves for walks that read ahead and come back, and they format nothing.

Two loops could drift apart over what counts as a character, and a measurement that disagrees with the copy is worse than none. The present rule accepts the lead byte kCodeExtChar or a code from 0x01 to 0x7F, and takes the character from EngCodeToChar. I move that rule into one helper that both loops call. Both also ask pfnCopyStopsAt with the same arguments before they take a code. That hook gets the code word, so it probably does not depend on formatter state, but this should be checked against the routine the editing layer connects.

The measuring loop needs its own protection against standing still. The copy relies on EngStepCodeForward to make progress, whereas here progress depends on the decoded size. A failed decode, a size of 0 or a move that runs out of text therefore ends the count, and the cursor still goes back. If the text store throws because it cannot make room for a block, the walk does not reach its return move. I accept that, since such an exception probably already ends the whole edit.

The comment at the top of the namespace tells callers to expect the cursor to have moved. That is no longer true for a measurement, so it needs the exception spelled out. The function itself also gets a comment that explains the null buffer and the 2 extra bytes, because that is the part a caller is most likely to get wrong.

A test should measure a text that mixes plain characters, a 0xF0 character and a code without a character, and compare the answer with a copy into a buffer of that size plus 2. It should check that EngTextCursorOffset is the same before and after measuring, and that the copy ends in a 0 character. Measuring at the end of the text should answer 0, and measuring a text longer than 65 characters should answer more than 130. The existing checks with a 130-byte buffer should pass as they stand.

@@ -26,7 +26,8 @@
 // and count the characters taken in cSteps; EngStepChars later uses that count to walk the cursor
 // back. The caret routines at the end find double-byte characters before the cursor and read their
 // positions from g_fmt.lineWidth. All of it works on the one cursor and line state in g_eng and
-// g_fmt, so callers must expect the cursor to have moved.
+// g_fmt, so callers must expect the cursor to have moved. The exception is EngCopyTextAfter without
+// a buffer: it only measures, moves raw and brings the cursor back.
 constexpr WCHAR16 kColumnBreakChar = 0xCB;   // a column break read as a character
 constexpr WORD kCodeWordIndexMark = 0x1CD4;
 
@@ -38,6 +39,41 @@
 bool CharsAtLimit(bool fForward)
 {
     return fForward ? EngTextCursorAtEnd() : EngTextCursorOffset() == 0;
+}
+
+// The character the text copy stores for the code after the cursor; 0 for a code it steps over.
+WCHAR16 CopiedChar(WORD wCode)
+{
+    const bool fChar = BYTE(wCode) == kCodeExtChar || (wCode >= 0x01 && wCode <= 0x7F);
+    return fChar ? EngCodeToChar(kEngAfterCursor, wCode) : WCHAR16(0);
+}
+
+// The bytes of the characters a text copy with room enough would store, the terminator not counted.
+// The walk moves the gap raw, so neither the line nor a paired region changes, and the cursor ends
+// where it was.
+UINT MeasureTextAfter()
+{
+    const DWORD dwStart = EngTextCursorOffset();
+    UINT cb = 0;
+    while (!EngTextCursorAtEnd()) {
+        const WORD wCode = EngCodePeek();
+        if (EngCallHook(g_engHooks.pfnCopyStopsAt, FALSE, wCode))
+            break;
+        if (CopiedChar(wCode) != 0)
+            cb += 2;
+        BYTE bCode = 0;
+        BYTE bSubgroup = 0;
+        DWORD cbCode = 0;
+        BYTE* pData = nullptr;
+        BYTE* pContent = nullptr;
+        // A code without a size would hold the walk in place, so it ends the count.
+        if (EngCodeDecode(&bCode, &bSubgroup, &cbCode, &pData, &pContent) != 0 || cbCode == 0)
+            break;
+        if (EngTextMoveForward(cbCode) != 0)
+            break;
+    }
+    EngTextMoveRawTo(dwStart);
+    return cb;
 }
 
 // Where the n-th character taken (from 0) goes, and whether the fill ends with it.
@@ -91,16 +127,18 @@
     return (ch != 0x20 && (ch >> 8) != 0xF9) ? 1 : 0;
 }
 
+// Without a buffer (pText null) nothing is stored, cbSize is ignored and the cursor stays: the
+// answer is the size of the text. A buffer of that size plus 2 takes all of it and the terminator.
 UINT EngCopyTextAfter(WCHAR16* pText, UINT cbSize)
 {
+    if (pText == nullptr)
+        return MeasureTextAfter();
     UINT cb = 0;
     while (!EngTextCursorAtEnd()) {
         const WORD wCode = EngCodePeek();
         if (EngCallHook(g_engHooks.pfnCopyStopsAt, FALSE, wCode))
             break;
-        const BYTE bLead = BYTE(wCode);
-        const bool fChar = bLead == kCodeExtChar || (wCode >= 0x01 && wCode <= 0x7F);
-        const WCHAR16 ch = fChar ? EngCodeToChar(kEngAfterCursor, wCode) : 0;
+        const WCHAR16 ch = CopiedChar(wCode);
         EngStepCodeForward(wCode);
         if (ch == 0)
             continue;
